Opening a given window fails unless its visual has 8-8-8 masks in 0x00RRGGBB order and at least 24 bits of depth. A window on a 16-bit screen, on one with ten bits per colour, or on one that puts blue first is refused, although its server can show the picture. True-colour windows whose images have 16 or 32 bits per pixel should open and show the right colours, with smooth shades not breaking into visible bands on the coarse ones. Callers keep drawing 0x00RRGGBB, and windows accepted today keep their direct path. The refusal messages should state the new limits.

Open looks at the window's visual and gives up unless it is TrueColor with red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF at a depth of 24 or more. It then makes a probe image and also insists on 32 bits per pixel. Both checks exist because Band hands the caller the image's own bytes, so what the caller writes is exactly what the server reads. A visual with any other layout would show wrong colours, and refusing it is the safe answer today.

The refusal is still a loss for the user. The window is somebody else's, so the program cannot pick a friendlier visual for it, as it could for a window it makes itself. A screen running at depth 16, or at depth 30 with ten bits per colour, leaves no way to draw there at all. The missing step is only a translation of pixels, and this code is the one place that knows both the band and the visual.

The contract to preserve is the one Band states to its callers: pixels are 0x00RRGGBB, and the band keeps what it held until it is made anew. The backend also sends only some columns of the band in places, so it probably relies on earlier content still being there. I therefore cannot translate the band in place. When the layouts differ, the caller gets a private buffer, plain, and the image holds a translated copy.

Put is the natural moment for the translation, because it knows which rows and columns are going out and where they land. It translates just that rectangle, after the existing clamping to the band and after the Gone() check, so a small update stays cheap and a dead window costs nothing. Translating the whole band in Finish would come too late, since the put requests are already queued by then.

An alternative is to let Xlib do the work with XPutPixel on the image. That handles every layout, but it makes one indirect call per pixel and still needs somebody to compute the pixel value. Lookup tables per colour channel, built once in Open from the masks, reduce the inner loop to three loads and two ors. The only branch on format is between uint16_t and uint32_t targets, and it is taken once per row.

Plain rounding would be correct but ugly at five bits per channel: a slow fade has only 32 levels and shows steps. I use a 4x4 ordered pattern instead, with sixteen tables per channel that differ only in the rounding term, from 7 to 247 over a divisor of 255. A level that falls between two of the visual's levels is split between them across neighbouring pixels. Level 0 always gives 0 and level 255 always gives the channel's maximum, because the rounding term stays below 255.

The same formula needs no special case for eight-bit channels. There the maximum is 255, so level times 255 plus at most 247, divided by 255, is the level itself, whatever the pattern step. A visual that merely swaps red and blue therefore gets exact colours.

Take grey 0x808080 on a window with masks 0xF800, 0x7E0 and 0x1F. Today red_mask differs from 0xFF0000, so Open returns false with "its visual is not 24-bit true colour". Under the new lines red is 128 times 31, which is 3968. With rounding 7 that gives 15, and with rounding 247 it gives 16. Green gives 31 and 32 in the same way. The pixel at window position (0, 0) is then 0x7BEF, and one at the highest step of the pattern is 0x8410.

Take orange 0xFF8000 on a 32-bit window whose red_mask is 0xFF and blue_mask is 0xFF0000. It is refused today by the same condition. Afterwards the pixel sent is 0x0080FF, the same colour in the visual's order. With ten bits per channel, white 0xFFFFFF becomes 1023 in each channel, so full brightness is reached rather than three quarters of the range being left unused.

The pattern has to be keyed on window coordinates, not on the row within the band. Without shared memory a picture may go out in several bands, and a pattern that restarts at each band would leave seams. Keying on the x and y passed to Put also makes a partial update match the pixels around it, and a still picture does not shimmer.

Shared memory adds one question of timing, because the translated image is now what the server reads. Band already runs XSync when a put is pending, before the caller draws again, so the image is free by the time the next frame's Put writes to it. Two puts of separate parts within one frame touch separate bytes. I do not add a second wait in Put, which would cost a round trip for each part.

Sizes need a little care. The number of rows is still worked out from four bytes per pixel, which is what the caller's buffer takes. A 16-bit row padded to 32 bits is never longer than that, so the bound on one request still holds. Without shared memory I let Xlib compute bytes_per_line and allocate the translated bytes from it, rather than passing rowBytes, which would leave half of every 16-bit row as padding. FreeBand releases that storage along with the rest.

Windows accepted today keep converts false. Band then returns the image's bytes as before, and Put skips the translation, so they pay one test per call. Colour-mapped visuals are still refused, as are image formats other than 16 or 32 bits per pixel. Both message texts change, because "24-bit" and "no 32-bit image format" would no longer be true, and anything that matches those strings has to follow. Pixels are still written in this machine's byte order, as they are now.

Tests should open windows at depth 16 and depth 30 on a virtual server and read the pixels back. Black and white must be exact. A flat mid grey at depth 16 must contain only the two neighbouring levels, in a pattern that continues across band joints and partial puts. Each case is worth running with and without shared memory, together with a depth 24 window whose pixels must come back exactly as drawn.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -48,6 +49,62 @@
 // Instead of exit(): returning lets the call that met the loss return.
 void OnIoErrorExit(Display*, void*) {}
 
+// Makes the band's 0x00RRGGBB pixels into those of a visual laid out
+// otherwise: 5-6-5, ten bits a colour, blue before red. A level between two
+// that the visual has becomes the one or the other by its place in the
+// window, in a 4x4 pattern, so that smooth shades do not break into bands;
+// black, full brightness and 8-bit colours come out exact.
+class PixelFormat {
+ public:
+  void Set(const Visual& visual) {
+    Fill(red_, visual.red_mask);
+    Fill(green_, visual.green_mask);
+    Fill(blue_, visual.blue_mask);
+  }
+
+  // `count` pixels of a row, the first of them bound for (x, y) of the window.
+  template <typename Pixel>
+  void Convert(const uint32_t* from, Pixel* to, int count, int x, int y) const {
+    const int* steps = kSteps[y & 3];
+    for (int i = 0; i < count; ++i) {
+      uint32_t pixel = from[i];
+      int step = steps[(x + i) & 3];
+      to[i] = static_cast<Pixel>(red_[step][(pixel >> 16) & 0xFF] |
+                                 green_[step][(pixel >> 8) & 0xFF] | blue_[step][pixel & 0xFF]);
+    }
+  }
+
+ private:
+  // For each step of the pattern, the 256 levels in the visual's own bits.
+  using Levels = std::array<std::array<uint32_t, 256>, 16>;
+
+  static constexpr int kSteps[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+
+  // `mask` is not 0.
+  static void Fill(Levels& levels, unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+      ++shift;
+    }
+    auto top = static_cast<uint32_t>(mask >> shift);  // full brightness
+    for (uint32_t step = 0; step < 16; ++step) {
+      uint32_t rounding = (2 * step + 1) * 255 / 32;  // 7 to 247, less than a whole level
+      for (uint32_t level = 0; level < 256; ++level) {
+        levels[step][level] = ((level * top + rounding) / 255) << shift;
+      }
+    }
+  }
+
+  Levels red_{};
+  Levels green_{};
+  Levels blue_{};
+};
+
 std::string NoWindow(unsigned long id) {
   char text[96];
   std::snprintf(text, sizeof text, "cannot open the window: there is no X window 0x%lx", id);
@@ -63,11 +120,34 @@
   Visual* visual = nullptr;
   unsigned depth = 0;
   bool shm = false;  // the server has MIT-SHM and takes our segments
-  XImage* image = nullptr;  // over the band, which it does not own
+  bool converts = false;  // the visual does not take 0x00RRGGBB as it is
+  PixelFormat format;     // set when it converts
+  XImage* image = nullptr;  // what the server is sent; it does not own its bytes
   XShmSegmentInfo segment{};
   bool attached = false;
-  bool pending = false;  // the server may still be reading the band
-  std::vector<uint32_t> plain;  // the band without shared memory
+  bool pending = false;  // the server may still be reading the image
+  std::vector<uint32_t> plain;  // the band, when converting or without shared memory
+  std::vector<char> converted;  // the image's bytes, when converting without shared memory
+
+  // The band as the caller draws in it: the image's own bytes, unless they
+  // have to be converted.
+  uint32_t* Pixels() {
+    return converts ? plain.data() : reinterpret_cast<uint32_t*>(image->data);
+  }
+
+  // Brings a part of the band, whose rows are `stride` pixels, into the
+  // image, in the visual's format; it is bound for (x, y) of the window.
+  void Convert(int stride, int left, int first, int width, int rows, int x, int y) {
+    for (int row = 0; row < rows; ++row) {
+      const uint32_t* from = plain.data() + static_cast<size_t>(first + row) * stride + left;
+      char* to = image->data + static_cast<size_t>(first + row) * image->bytes_per_line;
+      if (image->bits_per_pixel == 16) {
+        format.Convert(from, reinterpret_cast<uint16_t*>(to) + left, width, x, y + row);
+      } else {
+        format.Convert(from, reinterpret_cast<uint32_t*>(to) + left, width, x, y + row);
+      }
+    }
+  }
 };
 
 XlibGivenWindow::XlibGivenWindow() : x_(new Connection) {}
@@ -123,21 +203,27 @@
     return false;
   }
   Visual* visual = attributes.visual;
-  if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF || attributes.depth < 24) {
-    why = "cannot open the window: its visual is not 24-bit true colour";
+  if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    why = "cannot open the window: its visual is not true colour";
     return false;
   }
   x_->visual = visual;
   x_->depth = static_cast<unsigned>(attributes.depth);
   XImage* probe = XCreateImage(x_->display, visual, x_->depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
-  bool fits = probe != nullptr && probe->bits_per_pixel == 32;
+  int pixelBits = probe != nullptr ? probe->bits_per_pixel : 0;
   if (probe != nullptr) {
     XDestroyImage(probe);
   }
-  if (!fits) {
-    why = "cannot open the window: no 32-bit image format for its visual";
-    return false;
+  if (pixelBits != 16 && pixelBits != 32) {
+    why = "cannot open the window: no 16-bit or 32-bit image format for its visual";
+    return false;
+  }
+  // The usual layout is the band's own, which then goes out as it is.
+  x_->converts = pixelBits != 32 || visual->red_mask != 0xFF0000 ||
+                 visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF;
+  if (x_->converts) {
+    x_->format.Set(*visual);
   }
   // Told of size changes and of the window's end; input stays its owner's.
   XSelectInput(x_->display, x_->window, StructureNotifyMask | ExposureMask);
@@ -168,11 +254,12 @@
     x_->segment = {};
   }
   if (x_->image != nullptr) {
-    x_->image->data = nullptr;  // the band is not the image's to free
+    x_->image->data = nullptr;  // the bytes are not the image's to free
     XDestroyImage(x_->image);
     x_->image = nullptr;
   }
   x_->plain.clear();
+  x_->converted.clear();
   x_->pending = false;
   bandWidth_ = 0;
   bandRows_ = 0;
@@ -213,6 +300,7 @@
     XSync(x_->display, False);  // the server is done reading it
     x_->pending = false;
   }
+  // The caller's row; converted for the server it is never longer.
   long rowBytes = 4L * std::max(width, 1);
   // Without shared memory the band goes in one request, which the
   // server's request size bounds.
@@ -222,7 +310,7 @@
                                                   : XMaxRequestSize(x_->display) * 4 - 64);
   int wanted = static_cast<int>(std::clamp<long>(limit / rowBytes, 1, std::max(rows, 1)));
   if (width == bandWidth_ && wanted == bandRows_) {
-    return reinterpret_cast<uint32_t*>(x_->image->data);
+    return x_->Pixels();
   }
   FreeBand();
   if (x_->shm && !MakeBand(width, wanted)) {
@@ -230,16 +318,24 @@
     x_->shm = false;  // for good: the pictures go through the connection
     return Band(width, rows);
   }
+  if (x_->converts || !x_->shm) {
+    x_->plain.assign(static_cast<size_t>(std::max(width, 1)) * wanted, 0);
+  }
   if (!x_->shm) {
-    x_->plain.assign(static_cast<size_t>(std::max(width, 1)) * wanted, 0);
-    x_->image = XCreateImage(x_->display, x_->visual, x_->depth, ZPixmap, 0,
-                             reinterpret_cast<char*>(x_->plain.data()), static_cast<unsigned>(width),
-                             static_cast<unsigned>(wanted), 32, static_cast<int>(rowBytes));
+    // Xlib works out the length of a row, which depends on the format.
+    x_->image = XCreateImage(x_->display, x_->visual, x_->depth, ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(width), static_cast<unsigned>(wanted), 32, 0);
+    if (x_->converts) {
+      x_->converted.assign(static_cast<size_t>(x_->image->bytes_per_line) * wanted, 0);
+      x_->image->data = x_->converted.data();
+    } else {
+      x_->image->data = reinterpret_cast<char*>(x_->plain.data());
+    }
   }
   bandWidth_ = width;
   bandRows_ = wanted;
   ++bandsMade_;
-  return reinterpret_cast<uint32_t*>(x_->image->data);
+  return x_->Pixels();
 }
 
 void XlibGivenWindow::Put(int left, int first, int width, int rows, int x, int y) {
@@ -250,6 +346,10 @@
   }
   auto w = static_cast<unsigned>(width);
   auto h = static_cast<unsigned>(rows);
+  if (x_->converts) {
+    // Band waited for the server, so the image is free to be written.
+    x_->Convert(bandWidth_, left, first, width, rows, x, y);
+  }
   if (x_->shm) {
     XShmPutImage(x_->display, x_->window, x_->gc, x_->image, left, first, x, y, w, h, False);
     x_->pending = true;
